The driver's knowledge of where each value sits in the watch's personal settings block, log header and lap entry exists only as bare numbers spread over the code that decodes and encodes them. The settings positions and scale factors are even written twice, once for reading and once for writing, and nothing makes the two agree. Please state the position of each of these values once, under a readable name, have reading and writing share them, and let the build reject a layout that outgrows its block. Decoded records, bytes sent to the watch and errors must stay the same.

The driver keeps the settings, log headers and laps as raw bytes and decodes them into records by indexing. getSettings reads the weight from Word(s), the height from Word(s + 3) and the birth year from Word(s + 16). fillHeader does the same with offsets from 0 up to 56, and getLog does it with offsets 0 to 8 inside each lap. None of these numbers carries a name, so the meaning of an offset has to be deduced from the field on the other side of the assignment.

The settings block is where this hurts most, because it is handled in both directions. getSettings takes the maximum heart rate from s[9], and setSettings puts it back into s[9], but the two nines have nothing to do with each other as far as the compiler is concerned. If somebody corrects one and misses the other, the driver reads a value from one byte and writes it into another. That damages the personal settings on the watch, and it still compiles cleanly.

The scale factors have the same weakness. The weight is divided by 100.0 on reading and multiplied by 100 on writing, the height uses 10000.0 and 10000, and the activity class uses 10.0 and 10. These pairs are correct today, but they are agreements between two functions that only a careful reader notices. I want each pair to be a single constant.

The log header has a different form of the problem. Offset 11 holds the number of laps, and it appears in getLogHeader, where the count is limited to MaxLaps, and again in getLog, where it sets how many laps are read. fillHeader skips it silently. Offset 48 is used twice with two meanings: in Variant::One it is one of the three words that reveal the sensor kind, and in the other variant it is the maximum speed. A comment explains this, but the bare number gives no warning at the place where it is used.

I therefore want three small groups of named offsets next to the other helpers in the unnamed namespace: SettingsAt, HeaderAt and LapAt. Each one is a namespace around an unnamed enum with unsigned as its underlying type. The enumerators work directly as an index and in pointer arithmetic, so b[HeaderAt::Month] and Word(b + HeaderAt::Calories) need no casts. The enclosing namespace lets both the header and the lap have an Hour without a clash, and it keeps the names apart from class constants such as HeaderSize.

The obvious alternative is a packed struct copied over the bytes with memcpy. I decide against it for two reasons. The watch's 16-bit values are stored with the least significant byte first, and Word assembles them explicitly, whereas a struct would tie the decoding to the byte order of the host. The end of the log header also has two layouts, so a struct would need a union or two struct types, and that is more machinery than the problem deserves.

Another alternative is a table that maps each offset to a record field through member pointers, with one loop for both directions. The fields are too varied for that. Unit codes are reversed, the gender counts from 1 on the watch, some values are scaled and most are plain bytes. The records are packed as well, so a generic reference to one of their doubles may be unaligned. Keeping the plain assignments and naming only the offsets leaves every conversion where it can be read.

The names for the ambiguous part of the header need some care. For Variant::One I use Kind1Word, Kind2Word and Kind3Word, where the digit is the sensor kind that a filled word stands for. Kind1Word is 56, Kind2Word is 48 and Kind3Word is 52. For the other variant I use SensorKind at 13, MaxSpeed at 48 and AverageCadence at 50. C++ allows two enumerators with the same value, so the overlap at 48 becomes explicit in the enum, with a comment on each group naming its variant.

With names in one place, the compiler can also check the block sizes. The class declares SettingsSize as 21, HeaderSize as 61 and LapSize as 9. The last named settings byte is BirthDay at 19, which must lie below SettingsSize. The furthest header value is Kind1Word, whose two bytes end at 58, so they must fit in HeaderSize. HrAvg is the last byte of a lap, so its offset plus 1 must equal LapSize exactly. Three static_asserts state this. They catch an offset that leaves its block, but they do not catch two fields swapped inside it.

The arithmetic has to stay identical. Multiplying a double by the int 100 converts the int to 100.0 first, so multiplying by a constexpr double of 100.0 gives the same result, and the cast to unsigned still truncates as it does now. I keep that truncation, because changing it would alter the bytes that reach the watch. The reversed unit codes also stay as two separate expressions, since reading compares with 0 and writing compares with 1, and for codes other than 0 and 1 the two are not the same function.

A settings example shows the equivalence. With weight 72.5, the present code computes 7250, which is 0x1C52, and stores 0x52 in byte 0 and 0x1C in byte 1. With the names, PutWord receives s + SettingsAt::Weight, which is s + 0, and 72.5 * WeightScale, which is 7250 again, so the same two bytes result. On reading, Word gives 7250 and the division by WeightScale gives 72.5, as the division by 100.0 does today.

A header example covers the overlap. Suppose bytes 48 and 49 hold 0x80 and 0x02, so Word gives 640, and the word at 56 is 0. In Variant::One the word at 56 is not present, the word at 48 is, and the sensor kind is 2. In the other variant the same bytes give a maximum speed of 640 / 256.0, which is 2.5. Both results hold before and after, because Kind2Word and MaxSpeed are both 48. The order of the checks, 56 before 48 before 52, also has to survive, since the first match wins.

A few comments have to move along. The note above setSettings says that bytes 11 to 14 and byte 20 have no field in the record. I keep it and add that SettingsAt does not name them either, so that the gap between HrUnit at 10 and Gender at 15 does not look like an oversight. The comment on the sensor words currently lists raw offsets, and it should use the new names so that the numbers stand only in HeaderAt. The comment at the top of the source can mention where the offsets are named.

A caller should notice nothing, so the tests that matter are those that pin the layout. The useful ones fill a header with a different value in every byte and compare each decoded field, once per variant, because a wrong offset then gives a wrong number instead of a lucky zero. For settings, a test should read a block, write the record back and compare all 21 bytes, including 11 to 14 and 20. The values should be ones that survive the truncating cast, such as a weight of 72.5 and a height of 1.8. HeaderAddress, which K2K5DeviceTest.cpp calls directly, needs no change for any of this.

@@ -3,7 +3,8 @@
  * over the ANT channel of the link manager. The constructor identifies the watch and stores its
  * description, pods and logbook index; the device, pod and log-count queries are answered from
  * that without radio traffic. Settings, log headers and laps are read on first request and kept as
- * raw bytes, which are decoded into the records. A failed object still exists, so its last error
+ * raw bytes, which are decoded into the records. SettingsAt, HeaderAt and LapAt name the offsets of
+ * the values in those bytes. A failed object still exists, so its last error
  * must be checked before it is used.
  */
 #include "PropertyLibrary/K2K5Device.h"
@@ -26,6 +27,46 @@
 // Counts the live objects, including those that failed to open. It is atomic because a search may
 // create or drop an object while another thread uses or closes one.
 std::atomic<int> g_objects{0};
+
+// Offsets of the values inside the blocks that are kept as raw bytes. A value of more than one byte
+// is named by its first byte. Reading and writing both go through these names.
+namespace SettingsAt {
+enum : unsigned {
+    Weight = 0, WeightUnit = 2, Height = 3, HeightUnit = 5, ActivityClass = 6,
+    TrainingLevel = 8, MaxHr = 9, HrUnit = 10,
+    Gender = 15, BirthYear = 16, BirthMonth = 18, BirthDay = 19,
+};
+}
+static_assert(SettingsAt::BirthDay < K2K5Device::SettingsSize);
+
+// What the watch multiplies a setting by to store it as an integer.
+constexpr double WeightScale = 100.0;
+constexpr double HeightScale = 10000.0;
+constexpr double ActivityScale = 10.0;
+
+namespace HeaderAt {
+enum : unsigned {
+    Year = 0, Month = 2, Day = 3, Hour = 4, Minute = 5, Second = 6,
+    DurationHours = 7, DurationMinutes = 8, DurationSeconds = 9, DurationTenths = 10,
+    LapCount = 11, ActivityClass = 12,
+    HrAvg = 14, HrMax = 15, TrainingEffect = 16, Calories = 17, Epoc = 19,
+    UseHrLimits = 21, HrLimitLow = 22, HrLimitHigh = 23,
+    TimeBelowLimits = 24, TimeInsideLimits = 26, TimeAboveLimits = 28,
+    HrZone1 = 30, HrZone2 = 31, HrZone3 = 32, HrZone4 = 33,
+    TimeBelowZone1 = 34, TimeInZone1 = 36, TimeInZone2 = 38, TimeInZone3 = 40, TimeAboveZone4 = 42,
+    Distance = 44, AverageSpeed = 46,
+    // Variant::One only: the word that is filled tells the sensor kind, which is the digit here.
+    Kind2Word = 48, Kind3Word = 52, Kind1Word = 56,
+    // Variant::TwoThree only. MaxSpeed lies on the same bytes as Kind2Word.
+    SensorKind = 13, MaxSpeed = 48, AverageCadence = 50,
+};
+}
+static_assert(HeaderAt::Kind1Word + 2 <= K2K5Device::HeaderSize);
+
+namespace LapAt {
+enum : unsigned { Hour = 0, Minute = 1, Second = 2, Tenth = 3, SpeedAvg = 4, Distance = 6, HrAvg = 8 };
+}
+static_assert(LapAt::HrAvg + 1 == K2K5Device::LapSize);
 
 // 16-bit values of the watch's memory, least significant byte first.
 std::uint16_t Word(const std::uint8_t* bytes)
@@ -244,21 +285,21 @@
     const std::uint8_t* s = m_settings.data();
     // The watch stores scaled integers: 7250 is a weight of 72.5, 18000 a height of 1.8 and 75 an
     // activity class of 7.5.
-    settings.weight = Word(s) / 100.0;
+    settings.weight = Word(s + SettingsAt::Weight) / WeightScale;
     // Unit codes are reversed between watch and record: 0 on the watch is 1 in the record.
     // setSettings turns them back the same way.
-    settings.weightUnit = s[2] == 0 ? 1 : 0;
-    settings.height = Word(s + 3) / 10000.0;
-    settings.heightUnit = s[5] == 0 ? 1 : 0;
-    settings.activityClass = Word(s + 6) / 10.0;
-    settings.trainingLevel = s[8];
-    settings.maxHr = s[9];
-    settings.hrUnit = s[10] == 0 ? 1 : 0;
+    settings.weightUnit = s[SettingsAt::WeightUnit] == 0 ? 1 : 0;
+    settings.height = Word(s + SettingsAt::Height) / HeightScale;
+    settings.heightUnit = s[SettingsAt::HeightUnit] == 0 ? 1 : 0;
+    settings.activityClass = Word(s + SettingsAt::ActivityClass) / ActivityScale;
+    settings.trainingLevel = s[SettingsAt::TrainingLevel];
+    settings.maxHr = s[SettingsAt::MaxHr];
+    settings.hrUnit = s[SettingsAt::HrUnit] == 0 ? 1 : 0;
     // The watch counts gender from 1, the record from 0: 2 becomes 1 and any other value 0.
-    settings.gender = s[15] == 2 ? 1 : 0;
-    settings.birthYear = Word(s + 16);
-    settings.birthMonth = s[18];
-    settings.birthDay = s[19];
+    settings.gender = s[SettingsAt::Gender] == 2 ? 1 : 0;
+    settings.birthYear = Word(s + SettingsAt::BirthYear);
+    settings.birthMonth = s[SettingsAt::BirthMonth];
+    settings.birthDay = s[SettingsAt::BirthDay];
     settings.hrLowLimit = m_hrLimits[0];
     settings.hrHighLimit = m_hrLimits[1];
     settings.hrZone1 = m_hrZones[0];
@@ -269,24 +310,24 @@
 }
 
 // Encodes the record into the kept bytes, the reverse of getSettings, and writes the three blocks.
-// Bytes 11 to 14 and byte 20 have no field in the record and go out as m_settings holds them; a
-// getSettings beforehand fills them from the watch. A failed write ends the call, and blocks
-// already written stay written.
+// Bytes 11 to 14 and byte 20 have no field in the record and no name in SettingsAt. They go out as
+// m_settings holds them; a getSettings beforehand fills them from the watch. A failed write ends
+// the call, and blocks already written stay written.
 bool K2K5Device::setSettings(const DeviceSettings& settings)
 {
     std::uint8_t* s = m_settings.data();
-    PutWord(s, static_cast<unsigned>(settings.weight * 100));
-    s[2] = settings.weightUnit == 1 ? 0 : 1;
-    PutWord(s + 3, static_cast<unsigned>(settings.height * 10000));
-    s[5] = settings.heightUnit == 1 ? 0 : 1;
-    PutWord(s + 6, static_cast<unsigned>(settings.activityClass * 10));
-    s[8] = settings.trainingLevel;
-    s[9] = settings.maxHr;
-    s[10] = settings.hrUnit == 1 ? 0 : 1;
-    s[15] = static_cast<std::uint8_t>(settings.gender + 1);
-    PutWord(s + 16, settings.birthYear);
-    s[18] = settings.birthMonth;
-    s[19] = settings.birthDay;
+    PutWord(s + SettingsAt::Weight, static_cast<unsigned>(settings.weight * WeightScale));
+    s[SettingsAt::WeightUnit] = settings.weightUnit == 1 ? 0 : 1;
+    PutWord(s + SettingsAt::Height, static_cast<unsigned>(settings.height * HeightScale));
+    s[SettingsAt::HeightUnit] = settings.heightUnit == 1 ? 0 : 1;
+    PutWord(s + SettingsAt::ActivityClass, static_cast<unsigned>(settings.activityClass * ActivityScale));
+    s[SettingsAt::TrainingLevel] = settings.trainingLevel;
+    s[SettingsAt::MaxHr] = settings.maxHr;
+    s[SettingsAt::HrUnit] = settings.hrUnit == 1 ? 0 : 1;
+    s[SettingsAt::Gender] = static_cast<std::uint8_t>(settings.gender + 1);
+    PutWord(s + SettingsAt::BirthYear, settings.birthYear);
+    s[SettingsAt::BirthMonth] = settings.birthMonth;
+    s[SettingsAt::BirthDay] = settings.birthDay;
     m_hrLimits = {settings.hrLowLimit, settings.hrHighLimit};
     m_hrZones = {settings.hrZone1, settings.hrZone2, settings.hrZone3, settings.hrZone4};
 
@@ -358,58 +399,60 @@
 void K2K5Device::fillHeader(const Log& log, LogHeader& h) const
 {
     const std::uint8_t* b = log.header.data();
-    h.year = Word(b);
-    h.month = b[2];
-    h.day = b[3];
-    h.hour = b[4];
-    h.minute = b[5];
-    h.second = b[6];
-    h.durationHours = b[7];
-    h.durationMinutes = b[8];
-    h.durationSeconds = b[9];
-    h.durationTenths = b[10];
-    h.activityClass = b[12] * 0.1;
-    h.hrAvg = b[14];
-    h.hrMax = b[15];
-    h.trainingEffect = b[16] * 0.1;
-    h.calories = Word(b + 17);
-    h.epoc = Word(b + 19);
+    h.year = Word(b + HeaderAt::Year);
+    h.month = b[HeaderAt::Month];
+    h.day = b[HeaderAt::Day];
+    h.hour = b[HeaderAt::Hour];
+    h.minute = b[HeaderAt::Minute];
+    h.second = b[HeaderAt::Second];
+    h.durationHours = b[HeaderAt::DurationHours];
+    h.durationMinutes = b[HeaderAt::DurationMinutes];
+    h.durationSeconds = b[HeaderAt::DurationSeconds];
+    h.durationTenths = b[HeaderAt::DurationTenths];
+    h.activityClass = b[HeaderAt::ActivityClass] * 0.1;
+    h.hrAvg = b[HeaderAt::HrAvg];
+    h.hrMax = b[HeaderAt::HrMax];
+    h.trainingEffect = b[HeaderAt::TrainingEffect] * 0.1;
+    h.calories = Word(b + HeaderAt::Calories);
+    h.epoc = Word(b + HeaderAt::Epoc);
     // 0xFFFF is the mark of a missing value; it is reported and replaced by 0 so that it is not
     // taken for a measurement.
     if (h.epoc == 0xFFFF) {
         VERIFY_FAILED("K2K5memory.logs[index]->header.epoc != 0xffff");
         h.epoc = 0;
     }
-    h.useHrLimits = b[21];
-    h.hrLimitLow = b[22];
-    h.hrLimitHigh = b[23];
-    h.timeBelowLimits = Seconds(b + 24);
-    h.timeInsideLimits = Seconds(b + 26);
-    h.timeAboveLimits = Seconds(b + 28);
-    h.hrZone1 = b[30];
-    h.hrZone2 = b[31];
-    h.hrZone3 = b[32];
-    h.hrZone4 = b[33];
-    h.timeBelowZone1 = Seconds(b + 34);
-    h.timeInZone1 = Seconds(b + 36);
-    h.timeInZone2 = Seconds(b + 38);
-    h.timeInZone3 = Seconds(b + 40);
-    h.timeAboveZone4 = Seconds(b + 42);
+    h.useHrLimits = b[HeaderAt::UseHrLimits];
+    h.hrLimitLow = b[HeaderAt::HrLimitLow];
+    h.hrLimitHigh = b[HeaderAt::HrLimitHigh];
+    h.timeBelowLimits = Seconds(b + HeaderAt::TimeBelowLimits);
+    h.timeInsideLimits = Seconds(b + HeaderAt::TimeInsideLimits);
+    h.timeAboveLimits = Seconds(b + HeaderAt::TimeAboveLimits);
+    h.hrZone1 = b[HeaderAt::HrZone1];
+    h.hrZone2 = b[HeaderAt::HrZone2];
+    h.hrZone3 = b[HeaderAt::HrZone3];
+    h.hrZone4 = b[HeaderAt::HrZone4];
+    h.timeBelowZone1 = Seconds(b + HeaderAt::TimeBelowZone1);
+    h.timeInZone1 = Seconds(b + HeaderAt::TimeInZone1);
+    h.timeInZone2 = Seconds(b + HeaderAt::TimeInZone2);
+    h.timeInZone3 = Seconds(b + HeaderAt::TimeInZone3);
+    h.timeAboveZone4 = Seconds(b + HeaderAt::TimeAboveZone4);
     // Distance is stored in steps of ten, so 1234 becomes 12340. Speed is stored in 256ths, so 640
     // becomes 2.5.
-    h.distance = Word(b + 44) * 10u;
-    h.averageSpeed = Word(b + 46) / 256.0;
+    h.distance = Word(b + HeaderAt::Distance) * 10u;
+    h.averageSpeed = Word(b + HeaderAt::AverageSpeed) / 256.0;
     if (m_variant == Variant::One) {
         // Variant One has no sensor byte, so the kind follows from which word is filled. The first
-        // match wins: offset 56 gives 1, then 48 gives 2, then 52 gives 3, and none gives 0.
-        h.sensorKind = Present(Word(b + 56)) ? 1 : Present(Word(b + 48)) ? 2 : Present(Word(b + 52)) ? 3 : 0;
+        // match wins, in the order Kind1Word, Kind2Word, Kind3Word, and none gives 0.
+        h.sensorKind = Present(Word(b + HeaderAt::Kind1Word)) ? 1
+            : Present(Word(b + HeaderAt::Kind2Word)) ? 2
+            : Present(Word(b + HeaderAt::Kind3Word)) ? 3 : 0;
         return;
     }
-    h.sensorKind = b[13];
-    // In this variant offset 48 holds the maximum speed, the same bytes that variant One uses to
-    // detect a sensor. The variants must therefore not share this part.
-    h.maxSpeed = Word(b + 48) / 256.0;
-    h.averageCadence = b[50] == 0xFF ? 0 : b[50];
+    h.sensorKind = b[HeaderAt::SensorKind];
+    // MaxSpeed lies on the bytes of Kind2Word, which variant One uses to detect a sensor. The
+    // variants must therefore not share this part.
+    h.maxSpeed = Word(b + HeaderAt::MaxSpeed) / 256.0;
+    h.averageCadence = b[HeaderAt::AverageCadence] == 0xFF ? 0 : b[HeaderAt::AverageCadence];
 }
 
 bool K2K5Device::getLogHeader(LogHeader& header, unsigned index)
@@ -427,7 +470,8 @@
         // Limits the lap count to what a slot can hold: 61 + 50 * 9 = 511, exactly SlotSize.
         // Without it, a damaged count would make getLog read into the next slot. The limited value
         // is what stays in the kept header.
-        log.header[11] = std::min<std::uint8_t>(log.header[11], MaxLaps);
+        std::uint8_t& lapCount = log.header[HeaderAt::LapCount];
+        lapCount = std::min<std::uint8_t>(lapCount, MaxLaps);
         log.headerRead = true;
     }
     fillHeader(log, header);
@@ -449,7 +493,7 @@
     // Also fills log.header, from which the lap count is taken below.
     if (!getLogHeader(imp->header, index))
         return nullptr;
-    const unsigned laps = log.header[11];
+    const unsigned laps = log.header[HeaderAt::LapCount];
     std::vector<std::uint8_t> raw(laps * LapSize);
     const std::uint32_t addr = HeaderAddress(index, m_index[1]) + HeaderSize;
     // A log without laps is valid and is built without a second read.
@@ -461,13 +505,13 @@
     for (unsigned i = 0; i < laps; ++i) {
         const std::uint8_t* l = raw.data() + i * LapSize;
         LapRecord lap{};
-        lap.hour = l[0];
-        lap.minute = l[1];
-        lap.second = l[2];
-        lap.tenth = l[3];
-        lap.speedAvg = Word(l + 4) / 256.0;
-        lap.distance = static_cast<std::uint16_t>(Word(l + 6) * 10u);
-        lap.hrAvg = l[8];
+        lap.hour = l[LapAt::Hour];
+        lap.minute = l[LapAt::Minute];
+        lap.second = l[LapAt::Second];
+        lap.tenth = l[LapAt::Tenth];
+        lap.speedAvg = Word(l + LapAt::SpeedAvg) / 256.0;
+        lap.distance = static_cast<std::uint16_t>(Word(l + LapAt::Distance) * 10u);
+        lap.hrAvg = l[LapAt::HrAvg];
         imp->laps.push_back(lap);
     }
     log.laps = std::move(raw);
